The DXT1 encoder pairs the highest value of each channel with the lowest, whatever colours the block really holds. Where one channel rises while another falls, both endpoints can be far from every texel: a block that is half pure red and half pure blue comes out as one flat purple. The benchmark's textures should keep such blocks recognisable, with endpoints still taken from the block's colour bounds. In levels narrower or shorter than 4, only the image's own texels should influence the choice. Blocks that today's pairing already serves best should keep their present bytes.

EncodeBlock takes the minimum and maximum of each channel and packs all the maxima into `high` and all the minima into `low`. Those two colours become the endpoints. This assumes that the channels rise and fall together, which holds for a grey ramp or for one hue at varying brightness. It fails when channels move in opposite directions, because the texels then lie near another diagonal of the colour box.

The extreme case is a block whose top two rows are 0xff0000 and whose bottom two rows are 0x0000ff. The bounds give 0xff00ff and 0x000000, so the palette is 0xff00ff, 0x000000, 0xaa00aa and 0x550055. Red has squared distance 65025 to either endpoint and 36125 to either mixed colour, and blue has the same distances. The strict comparison keeps the earlier of the two equal mixed colours, so all sixteen texels get index 2. The block is stored as 1f f8 00 00 aa aa aa aa and decodes to a uniform 0xaa00aa.

The benchmark encodes both a colour texture and a normal texture through EncodeDxt1Chain. Normals are probably the worse case, since their components have no reason to rise together. The resulting damage sits in the texture data, where it is easily mistaken for a sampling fault.

A box in three channels has four diagonals. Keeping red in place and swapping the bounds of blue, of green, or of both gives the three that are not tried today. Swapping red as well would only name the same pairs in the opposite order, and the endpoints are ordered afterwards anyway. So I fit a palette to each of the four pairs and keep the pair with the smallest summed squared error. For the red and blue block, swapping blue gives 0xff0000 and 0x0000ff, which are 0xf800 and 0x001f in 565. Red takes index 0, blue takes index 1, the error is 0, and the bytes become 00 f8 1f 00 00 00 55 55.

I could instead guess the diagonal from the sign of the covariance between channels. That is cheaper, but it ignores the rounding to 565 and the two mixed colours, so it can pick a diagonal that is worse than the present one. Measuring the error of the finished palette avoids that, because the present pair is itself one of the candidates. A least-squares fit of the endpoints could go further, but it would leave the colour bounds behind, and the header promises endpoints from those bounds.

The palette and index code therefore moves into its own function, FitPalette, which returns the stored endpoints, the packed indices and the error together in a small struct, Encoding. EncodeBlock then only has to find the bounds, compare the candidates and write the winner. The existing Distance function already supplies the measure, so index selection and pair selection agree about what is near.

Ties matter for stability. The present pair is fitted first, and another pair replaces it only when its error is strictly smaller. A black and white block, for instance, already reaches error 0 with 0xffff and 0x0000, so its bytes stay as they are. The same holds for any block where the present diagonal is at least as good as the other three.

Blocks whose endpoints round to the same 565 value need care, because c0 equal to c1 selects the three-colour mode in the decoder, where index 3 means transparent black. Today a condition skips the index search for them. In the new function Mix of two equal colours returns that colour exactly, so the palette holds one colour four times. Since index 0 gives way only to a strictly nearer colour, every index stays 0 without a separate branch. Swapping channels cannot change this, as equal 565 endpoints mean that each channel's bounds round to the same field.

Small levels raise a question that did not matter while there was only one candidate. Their blocks are filled by repeating the last row and column, so in a 2x2 level the last texel occupies nine of the sixteen places. If every place counted, that texel's error would weigh nine times as much as the first texel's. I pass the remaining width and height to EncodeBlock and sum the error only over places inside the image. The repeated places still receive their nearest index, and the bounds are unaffected because repetition introduces no new colour.

Neither overflow nor cost is a concern. One distance is at most 3 * 255 * 255 = 195075, so sixteen of them come to 3121200, which fits an int easily. The present search calls Distance six times per texel, or 96 times per block. Remembering the best distance brings that down to four calls per texel for each pair, so four pairs need 256 calls per block. Encoding probably happens while the benchmark prepares its frame, outside the part it times, but that placement still has to be checked.

The output keeps its size and layout: eight bytes per block, with the low byte first. Its contents do change for blocks that gain from another diagonal, and smaller levels are encoded by the same function, so they can change too. If the benchmark compares its frame with a recorded checksum, that value depends on these textures and has to be checked as well.

A test should pin the red and blue block to the eight bytes above, and a black and white block to its present bytes. A flat block should keep all indices at 0. For mixed blocks, decoding with DecodeDxt1 and summing the squared error over the image's own texels should never give more than the pair of maxima and minima gives. A 2x2 level with four different colours would exercise the same property where the edge is repeated.

@@ -1,8 +1,10 @@
 /*
  * Turns 24-bit colour images into DXT1 blocks, ignoring the top byte of each texel. An image is
- * cut into 4x4 blocks; each block's two 565 endpoints are expanded again to build the palette, so
- * the 2-bit indices are chosen against rounded colours, not the exact bounds. The chain repeats
- * this on successively halved copies of the image.
+ * cut into 4x4 blocks. The colour bounds of a block span a box, and each of the box's four
+ * diagonals is tried as the endpoint pair; the one with the smallest squared error is kept. The two
+ * 565 endpoints are expanded again to build the palette, so the 2-bit indices and the error are
+ * taken against rounded colours, not the exact bounds. The chain repeats this on successively
+ * halved copies of the image.
  */
 #include "dxt1_encoder.h"
 
@@ -11,6 +13,13 @@
 #include "host/raster/texel_formats.h"
 
 namespace {
+
+// One way to write a block: the 565 endpoints in stored order, the packed 2-bit indices, and the
+// squared error summed over the texels that lie inside the image.
+struct Encoding {
+    uint32_t c0, c1, indices;
+    int error;
+};
 
 uint32_t To565(uint32_t c) { return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31); }
 
@@ -21,6 +30,7 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// At most 3 * 255 * 255 = 195075, so the sum over a block's 16 texels fits an int with ease.
 int Distance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -37,10 +47,38 @@
     return r;
 }
 
-void EncodeBlock(const uint32_t block[16], uint8_t* out) {
+// Encodes the block with a and b as endpoints, in whichever order the format needs. columns and
+// rows count what the image still has from the block's corner on; texels past them only repeat the
+// edge, so they get an index but do not add to the error.
+Encoding FitPalette(const uint32_t block[16], uint32_t columns, uint32_t rows, uint32_t a, uint32_t b) {
+    Encoding fit = {To565(a), To565(b), 0, 0};
+    if (fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);  // four-colour mode needs c0 > c1
+    uint32_t palette[4] = {From565(fit.c0), From565(fit.c1), 0, 0};
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
+    for (uint32_t k = 0; k < 16; ++k) {
+        // Only a strictly nearer colour replaces index 0. Equal endpoints make all four colours the
+        // same, so a flat block keeps index 0 everywhere, which is safe in three-colour mode too.
+        uint32_t nearest = 0;
+        int distance = Distance(block[k], palette[0]);
+        for (uint32_t p = 1; p < 4; ++p) {
+            int d = Distance(block[k], palette[p]);
+            if (d < distance) {
+                nearest = p;
+                distance = d;
+            }
+        }
+        // Texel k owns bits 2k and 2k + 1, so texel 0 sits lowest and texel 15 in bits 30 and 31.
+        fit.indices |= nearest << (2 * k);
+        if (k % 4 < columns && k / 4 < rows) fit.error += distance;
+    }
+    return fit;
+}
+
+void EncodeBlock(const uint32_t block[16], uint32_t columns, uint32_t rows, uint8_t* out) {
     uint32_t low = 0xffffff, high = 0;
-    // Bounds are taken per channel, so an endpoint may be a colour no texel has: a block of pure
-    // red and pure blue gets 0xff00ff and 0x000000.
+    // Bounds are taken per channel, so a corner of their box may be a colour no texel has: pure red
+    // and pure blue give 0xff00ff and 0x000000.
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t lo = 255, hi = 0;
         for (int k = 0; k < 16; ++k) {
@@ -50,22 +88,15 @@
         low = (low & ~(255u << shift)) | lo << shift;
         high = (high & ~(255u << shift)) | hi << shift;
     }
-    uint32_t c0 = To565(high), c1 = To565(low);
-    if (c0 < c1) std::swap(c0, c1);
-    uint32_t indices = 0;
-    if (c0 != c1) {  // four-colour mode needs c0 > c1; a flat block keeps index 0 everywhere
-        uint32_t palette[4] = {From565(c0), From565(c1), 0, 0};
-        palette[2] = Mix(palette[0], palette[1], 2, 1);
-        palette[3] = Mix(palette[0], palette[1], 1, 2);
-        for (int k = 0; k < 16; ++k) {
-            int best = 0;
-            for (int p = 1; p < 4; ++p)
-                if (Distance(block[k], palette[p]) < Distance(block[k], palette[best])) best = p;
-            // Texel k owns bits 2k and 2k + 1, so texel 0 sits lowest and texel 15 in bits 30 and
-            // 31.
-            indices |= uint32_t(best) << (2 * k);
-        }
+    // The other three diagonals swap the bounds of blue, of green, or of both; swapping red as well
+    // would only give the same pairs the other way round. On a tie the earlier pair stays.
+    Encoding best = FitPalette(block, columns, rows, high, low);
+    for (uint32_t swapped : {0x0000ffu, 0x00ff00u, 0x00ffffu}) {
+        uint32_t a = (high & ~swapped) | (low & swapped), b = (low & ~swapped) | (high & swapped);
+        Encoding fit = FitPalette(block, columns, rows, a, b);
+        if (fit.error < best.error) best = fit;
     }
+    uint32_t c0 = best.c0, c1 = best.c1, indices = best.indices;
     // Written byte by byte, low byte first, so the block is the same whatever the host's byte
     // order.
     uint8_t bytes[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
@@ -85,7 +116,7 @@
             uint32_t block[16];
             for (uint32_t k = 0; k < 16; ++k)
                 block[k] = texels[size_t(std::min(by + k / 4, height - 1)) * width + std::min(bx + k % 4, width - 1)];
-            EncodeBlock(block, out);
+            EncodeBlock(block, width - bx, height - by, out);
         }
     }
     return blocks;
